When a test script runs `CALL` or `FORK` with a `SRC` that is not in the script's `files`, a bare `std::out_of_range` comes out of the map lookup. It says nothing about the script, the line or the name, so a typo in a test is tedious to find.

Make this an ordinary script error at the line of the statement. It should name the statement and the missing file, and list the files that do exist. A failed lookup in `Spawn` must also not leave a child interpreter behind, still counted in `live`.

`Fork` and `CallFile` both hand the `SRC` value to `Owner().Spawn`, and `Spawn` reads the text with `files.at(*src)`. For a name that is not in the table, `at` throws `std::out_of_range`. That is a standard library exception, not one of the script error types, so whatever turns a `ScriptError2` into a message with a line number probably never handles it. The person writing the test learns that some map lookup failed, but not which statement or which name caused it.

There is a second problem in the same lookup. It runs after `++*live` but before the `try` block, so when it throws, the child has already been allocated and counted and no handler covers it. The interpreter leaks, and a test that watches `live` sees one interpreter too many. The comment above the increment shows that a failed compile is meant to delete the child, and a failed lookup deserves the same treatment.

I want the error to come from the command record, because the record knows the line of its own statement. `ScriptCommand::Fail` raises a `ScriptError2` at that line. Raising it inside `Spawn` through the script's `ThrowError` looks simpler, but that function uses the lexer's current line. By the time a statement runs, the lexer has normally read the whole text, so the error would point at the last line read instead of at the `CALL`. `Spawn` also does not know whether a `FORK` or a `CALL` asked for the child.

Both statements need the same check, so I put it in one private member of `TestCommand`, `SpawnChild`, which returns a `std::unique_ptr<TestScript>`. That type suits both callers, since each of them already wraps the raw pointer in a `unique_ptr` straight away. A null `src` still means that the child compiles the parent's own text, so the check is skipped for a `FORK` without `SRC`. In `Fork` the call stays after the test for a registered name, so a `FORK` whose name is already taken still does nothing, even if its file is missing.

Take a script whose second line is `CALL SRC="sbu.txt"` while `files` holds only `sub.txt`. Today `files.at("sbu.txt")` throws `std::out_of_range`, and if `live` points to a counter at 0, the counter stays at 1. With the check, the record fails at line 2 with the message `CALL: no script file "sbu.txt" (files: sub.txt)`. `Spawn` is never entered, so the counter stays at 0. If the statement is a `FORK` and the table is empty, the message reads `FORK: no script file "sbu.txt" (files: none)`.

I list the known names because the usual cause is probably a misspelling, and seeing both spellings side by side settles it at once. `files` is a `std::map`, so the list comes out in sorted order and a test can compare the whole message. The missing name stands before the list on purpose: `ExceptionHandle` holds at most 255 bytes of message, so if a long list is cut there, the important part survives.

`Spawn` is public, so a test can call it directly with an unknown name, where there is no record to take a line from. I leave the `std::out_of_range` in place for that case and only move the lookup inside the `try` block. Its handler presumably deletes the child and rethrows, as the comment about failed compiles suggests, and the destructor then brings `live` back down. For names that exist, the text is still assigned before `Compile` runs, so nothing changes there.

A test should pin the full message and line for a `CALL` with a misspelled `SRC`, and the `FORK` form with an empty table. It should also check that `live` is unchanged after both failures and after a direct `Spawn` with an unknown name. One more case worth having is a `FORK` with a registered `NAME` and a missing file, which must still pass without an error.

@@ -81,6 +81,10 @@
   // The cast holds because TestScript::CreateCommand creates these records and passes itself as
   // their script.
   TestScript& Owner() { return *static_cast<TestScript*>(Script()); }
+  // A new interpreter for this statement, compiled from the file `src` names or, when it is null,
+  // from the script's own text. A name that is not among the script's files is a script error at
+  // this record's line.
+  std::unique_ptr<TestScript> SpawnChild(const std::string* src);
   ScriptCommand* Fork();
   ScriptCommand* Kill();
   ScriptCommand* CallFile(const std::string& src, ExprNode* argument);
@@ -116,7 +120,7 @@
   if (named && forks && forks->count(name)) return NextCommand();
   std::string src;
   bool has_src = GetParamString("SRC", &src);
-  std::unique_ptr<TestScript> thread(Owner().Spawn(has_src ? &src : nullptr));
+  std::unique_ptr<TestScript> thread = SpawnChild(has_src ? &src : nullptr);
   thread->StartLabel() = LabelParam(*this, "LABEL");
   thread->EndLabel() = LabelParam(*this, "ENDLABEL");
   // Once started, the interpreter is no longer owned here; if the start fails, the unique_ptr
@@ -158,10 +162,28 @@
   return NextCommand();
 }
 
+std::unique_ptr<TestScript> TestCommand::SpawnChild(const std::string* src) {
+  TestScript& owner = Owner();
+  if (src && !owner.files.count(*src)) {
+    // The known names go into the message, since a missing file is mostly a misspelled one. The
+    // map keeps them sorted, so a test can compare the whole text.
+    std::string known;
+    for (const auto& [name, file_text] : owner.files) {
+      known += (known.empty() ? "" : ", ") + name;
+    }
+    if (known.empty()) known = "none";
+    // Raised by the record and not by the script, whose current line is the last one the lexer
+    // read. The missing name comes first, so that cutting a long message cannot lose it.
+    Fail("%s: no script file \"%s\" (files: %s)", code == kCmdFork ? "FORK" : "CALL",
+         src->c_str(), known.c_str());
+  }
+  return std::unique_ptr<TestScript>(owner.Spawn(src));
+}
+
 ScriptCommand* TestCommand::CallFile(const std::string& src, ExprNode* argument) {
   // The nested interpreter lives only for this call and is deleted on every way out, exceptions
   // included.
-  std::unique_ptr<TestScript> nested(Owner().Spawn(&src));
+  std::unique_ptr<TestScript> nested = SpawnChild(&src);
   if (arguments) nested->Frames().push_back(CallFrame{nullptr, arguments});
   std::optional<std::string> label = LabelParam(*this, "LABEL");
   int result = nested->Run(label ? label->c_str() : nullptr);
@@ -222,8 +244,10 @@
   // deletes the child.
   if (live) ++*live;
   child->SetDepth(Depth() + 1);
-  child->text = src ? files.at(*src) : text;
   try {
+    // The lookup throws std::out_of_range for an unknown name. It stands inside the try so that
+    // the child is deleted, and counted down, in that case too.
+    child->text = src ? files.at(*src) : text;
     // Without a source file the child keeps this script's file name, so its error messages point
     // into the same text.
     child->Compile(child->text, src ? src->c_str() : FileName().c_str());
